The quotes engine promises that an operation which is refused, answered with No, or unable to open the library leaves the library as it was. The engine tests check this mostly through texts and thumbnail numbers, or only through a quote count, so a lost or swapped picture, or a record stored again under a new id, could go unnoticed. Make the tests for refused and failed changes hold the engine to the whole promise, pictures and record ids included. Also cover a refused text that comes together with a picture change, a No to replacing a shared picture, and writing operations on a missing or held library.

QuotesEngine.h states the promise plainly: a No, a refusal or an error leaves the library as it was, and both Refused and Failed are documented as nothing changed. The tests for these outcomes check less than that. TextRefusals compares numbering(stored()) with numbering(before), the held-library test counts eight quotes, and the second append only counts nine. Each of these checks is correct, but each looks at a part of what a library record holds.

The cause is the tool being used. numbering() reduces a StoredQuote to its text and thumbnail number, while the struct also has an id and the picture bytes. That reduction is right for the tables of expected numbers, where a compact list is easy to read. It is the wrong measure for "nothing happened", because two of the four fields are thrown away before the comparison.

A concrete example shows the gap. Take the Bravo record with number 2 and picture pictureBytes(2), and suppose that a refused assign in TextRefusals cleared the picture before it noticed the duplicate text "Charlie". numbering() gives the pair Bravo and 2 before and after, so the present comparison passes. With a comparison of whole records, the picture is 300 bytes before and empty after, and the test fails at the entry for Bravo.

The same applies to ids. If a refused change deleted a record and inserted it again with the same text, number and bytes, the counts and the numbering would agree. Only the id would tell. A record that is rewritten during a refusal means that the engine wrote to the file when it should not have, so I want the id in the comparison as well.

I therefore want one helper in the test class that takes the library as read earlier, reads it again and compares the records in order. The size is asserted first, so that the loop never indexes past the end of the second reading. Each record is then compared on id, text, number and picture, under a trace with the quote's text, so that a failure names the quote concerned. The pictures are compared as a boolean with a short message, because printing hundreds of bytes would bury the useful part.

I consider two alternatives. Extending numbering() would force ids and pictures into the tables of expected numbers that use it, where they only get in the way. Relying on expectInvariants() is not enough either, because it checks the rules within a single reading of the library. Two owners with swapped pictures satisfy those rules completely, although both records have changed. Comparing with an earlier reading is the only check that matches the wording of the promise.

The helper belongs in QuotesEngineTest rather than in the shared fixture header. The tests that need it are here, and it uses nothing beyond stored() and the fields of StoredQuote. An equality operator on StoredQuote would be shorter at the point of use, but it would belong with the struct in the header, and a failed comparison of two whole vectors would say little about which field is wrong.

In TextRefusals the new comparison can replace the numbering one, since it covers order, text and number too. But that test passes thumbnail 2 for quote 1, which already has that thumbnail, so its picture request changes nothing even if it is carried out. A refusal that stops the text but lets the picture through would still pass. That needs requests whose picture part has a real effect.

I choose three such requests, all of which need no consent from the user: a new crop for Charlie, library thumbnail 3 for Golf, and no picture for Delta. I pair them with the duplicate text "Bravo", an empty text and a text with a tab. Because no question is due, the result does not depend on whether the engine checks the text or asks its question first. Each case expects Refused, the matching message or none, no question asked, and an unchanged library.

The test for a No to a thumbnail question covers removing a shared picture and pointing its owner to another one. It does not cover a new crop for that owner, which also reaches the quotes sharing the picture. I add that case after the loop: Bravo gets a crop of 500 bytes and the answer is No. I expect exactly one question without fixing its text, because which of the engine's questions is used there is not something this test should guess. The existing direct check of Bravo's bytes stays, as it ties the result to the seeded picture.

The failure tests need more operations rather than only a better comparison. With the file missing, only fillRows is tried, and with the file held elsewhere, only remove. The header says that every call opens the library itself, so append and assign should fail in both situations, and so should remove and purgeAndExport when the file is missing. After those calls the file must still not exist, which the present check at the end of that test then covers for all of them.

The held library needs some care with the order of steps. The earlier reading has to come before the exclusive open, because that lock would shut the reading out, and the later one has to come after close(). Each engine call also needs its own queued Cancel: ScriptedMessages answers with the first button when its queue is empty, and for a retry box that is probably Retry, which could repeat the attempt without end.

The check on currentQuote in the same test must keep its meaning. The assign helper of the test class sets currentQuote itself, so using it after remove would hide a wrong step from 1 to 0. I call the engine's assign directly instead, with thumbnailChanged left at its default of false. The final value of 1 then speaks for remove and append as well, since a successful append would move to the new quote.

For the remaining refusals the comparison is a small addition. The library with every thumbnail number taken is read before the crop is refused, so that a crop written over one of the existing pictures would show. The second append is compared with the library that already contains "New", and the existing count of nine stays. In the delete table only the row answered with No is compared, because the other rows are meant to change the library. All of this rests on behaviour that the engine already documents, so only the tests need to change.

@@ -33,6 +33,21 @@
   void SetUp() override {
     QuotesEngineFixture::SetUp();
     makeLibrary(library, lettered());
+  }
+  // The library still holds what it held when `before` was read: the same records in the same
+  // order, each with its id, text, number and picture bytes. numbering() would miss a lost picture
+  // and a record that was deleted and stored again.
+  void expectUnchanged(const std::vector<StoredQuote>& before) {
+    const auto after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text.toStdString());
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].thumbnail, before[i].thumbnail);
+      // Compared as a bool, so that a failure does not print hundreds of bytes.
+      EXPECT_TRUE(after[i].picture == before[i].picture) << "the picture bytes differ";
+    }
   }
   // Assign with a changed candidate box, as the editor's Assign runs it.
   EngineOutcome assign(int current, const QString& text, int thumbIndex, bool none, const QByteArray& crop = {}) {
@@ -88,26 +103,42 @@
 TEST_F(QuotesEngineTest, AMissingLibraryFailsWithoutTouchingAnything) {
   QFile::remove(library);
   EXPECT_EQ(engine().fillRows(state, view, 1.0), EngineOutcome::Failed);
+  // The calls that write fail in the same way, and the editor stays on its quote.
+  state.currentQuote = 1;
+  EXPECT_EQ(engine().append(state, view), EngineOutcome::Failed);
+  EXPECT_EQ(engine().assign(state, view, QStringLiteral("Bravo, renamed"), {}), EngineOutcome::Failed);
+  EXPECT_EQ(engine().remove(state), EngineOutcome::Failed);
+  EXPECT_EQ(engine().purgeAndExport(), EngineOutcome::Failed);
+  EXPECT_EQ(state.currentQuote, 1);
   // Opening must not create the file, or the next call would find an empty library where it should
   // fail.
   EXPECT_FALSE(QFileInfo::exists(library));
 }
 
 TEST_F(QuotesEngineTest, ALibraryHeldElsewhereFailsAndChangesNothing) {
+  // Read before the hold below, which would shut this read out too.
+  const auto before = stored();
   DatabaseConnection holder;
-  // The exclusive open keeps the engine out, which brings up the retry box; the queued Cancel ends
-  // the attempt.
+  // The exclusive open keeps the engine out, which brings up the retry box; every call gets a
+  // queued Cancel of its own, which ends the attempt.
   ASSERT_FALSE(holder.openExclusive(library, databasePassword()).pending());
+  state.currentQuote = 1;
   boxes.queue(MessageAnswer::Cancel);  // "Retry File Open?"
-  state.currentQuote = 1;
   EXPECT_EQ(engine().remove(state), EngineOutcome::Failed);
   EXPECT_FALSE(boxes.shown.empty());
+  boxes.queue(MessageAnswer::Cancel);
+  EXPECT_EQ(engine().append(state, view), EngineOutcome::Failed);
+  // Called directly, because the assign() of this class would set currentQuote again and hide a
+  // wrong step of the calls above.
+  boxes.queue(MessageAnswer::Cancel);
+  EXPECT_EQ(engine().assign(state, view, QStringLiteral("Bravo, renamed"), {}), EngineOutcome::Failed);
   // Released before stored() reads the file, since the exclusive hold would shut that read out
   // too.
   holder.close();
   EXPECT_EQ(stored().size(), 8u);
-  // A successful remove steps currentQuote back by one, here to 0, so 1 shows that the failure
-  // came before any change to state.
+  expectUnchanged(before);
+  // A successful remove steps currentQuote back by one, here to 0, and a successful append moves it
+  // to the new quote, so 1 shows that the failures came before any change to state.
   EXPECT_EQ(state.currentQuote, 1);
 }
 
@@ -179,9 +210,37 @@
     // nothing and the refusal comes from the text alone.
     EXPECT_EQ(assign(1, c.text, 2, false), EngineOutcome::Refused) << c.text.toStdString();
     EXPECT_EQ(questions.told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-    EXPECT_EQ(numbering(stored()), numbering(before));
+    expectUnchanged(before);
   }
   EXPECT_EQ(setting(quoteCount), 8);
+}
+
+TEST_F(QuotesEngineTest, ARefusedTextKeepsItsPictureChangeOutToo) {
+  const auto before = stored();
+  // With a good text each of these requests changes the library without a question, as
+  // ThumbnailAssignments shows. Here the text alone stops them, and the picture must not get
+  // through on its own.
+  struct Case {
+    const char* what;
+    int current;
+    QString text;
+    int thumbIndex;
+    bool none;
+    QByteArray crop;
+    QString told;
+  } cases[] = {
+      {"a new crop for a sharer", 2, QStringLiteral("Bravo"), 0, false, pictureBytes(77, 500), kDuplicateQuote},
+      {"a library thumbnail for a quote without one", 6, QString(), 3, false, {}, kPleaseTypeText},
+      {"no picture for the sole owner of 3", 3, QStringLiteral("Tab\tinside"), 0, true, {}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions.told.clear();
+    EXPECT_EQ(assign(c.current, c.text, c.thumbIndex, c.none, c.crop), EngineOutcome::Refused);
+    EXPECT_EQ(questions.told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
+    EXPECT_TRUE(questions.asked.isEmpty());
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(QuotesEngineTest, TheQuotesOwnTextAndALongTextAreStored) {
@@ -315,9 +374,15 @@
     EXPECT_EQ(questions.asked, QStringList{c.question});
     // The question comes first: the text is not stored either.
     const auto after = stored();
-    EXPECT_EQ(numbering(after), numbering(before));
     EXPECT_EQ(find(after, "Bravo")->picture, pictureBytes(2));
-  }
+    expectUnchanged(before);
+  }
+  // A new crop for the owner would reach the sharers as well, so it needs consent too.
+  questions.asked.clear();
+  questions.answers = {false};
+  EXPECT_EQ(assign(1, QStringLiteral("Bravo, renamed"), 0, false, pictureBytes(77, 500)), EngineOutcome::Refused);
+  EXPECT_EQ(questions.asked.size(), 1);
+  expectUnchanged(before);
 }
 
 TEST_F(QuotesEngineTest, NoNewThumbnailPastFiveHundred) {
@@ -331,11 +396,14 @@
   // The numbered quotes take positions 0 to limit - 1 and "Zero" sorts after them, so its position
   // equals the limit.
   const int zero = kThumbnailNumberLimit;
+  const auto before = stored();
   // A crop for a quote without a thumbnail needs the highest number plus one, which is past the
-  // limit. The refusal comes with a message and leaves the quote at 0.
+  // limit. The refusal comes with a message, leaves the quote at 0 and writes the crop over none of
+  // the pictures there.
   EXPECT_EQ(assign(zero, QStringLiteral("Zero"), 0, false, pictureBytes(900)), EngineOutcome::Refused);
   EXPECT_EQ(questions.told, QStringList{kThumbnailsFull});
   EXPECT_EQ(stored()[zero].thumbnail, 0);
+  expectUnchanged(before);
   // One of the library's thumbnails is still welcome.
   EXPECT_EQ(assign(zero, QStringLiteral("Zero"), 17, false), EngineOutcome::Done);
   EXPECT_EQ(stored()[zero].thumbnail, 17);
@@ -358,11 +426,13 @@
   EXPECT_EQ(view.candidatePicture, blankPicturePath());
 
   // A second append is refused and shows the quote waiting for its text.
+  const auto before = stored();
   state.currentQuote = 0;
   EXPECT_EQ(engine().append(state, view), EngineOutcome::Refused);
   EXPECT_EQ(questions.told, QStringList{kDuplicateQuote});
   EXPECT_EQ(state.currentQuote, 8);
   EXPECT_EQ(stored().size(), 9u);
+  expectUnchanged(before);
 }
 
 TEST_F(QuotesEngineTest, AppendAtOrBeforeTheLastShownQuoteMovesIt) {
@@ -417,9 +487,11 @@
     SCOPED_TRACE(c.what);
     makeLibrary(library, lettered());
     questions.answers = c.answers;
+    const auto before = stored();
     state.currentQuote = c.current;
     EXPECT_EQ(engine().remove(state), c.deleted ? EngineOutcome::Done : EngineOutcome::Refused);
     EXPECT_EQ(numbering(stored()), c.expected);
+    if (!c.deleted) expectUnchanged(before);
     EXPECT_EQ(setting(quoteCount), c.deleted ? 7 : 8);
     // After a delete the quote before the removed one becomes current, 3 to 2; a refusal leaves
     // the position alone.
